The end-of-game checks for Blitz and Bomb in the day's session test spell out the same layers, label positions and new-best mark twice, and nothing says which figure each position stands for. If the layout shifts, both copies need the same correction. State the shared expectations once, with the score, best combo and coins named, and keep the present checks as strict as they are.

The checks on the prints at 78.5 s and 155.25 s are the same five checks written twice. Each one expects the play scene with the game-over layer and CTopInfoCBLayer, reads the labels at 160,380, at 230,290 and at 240,255, and requires Node#11 to be drawn. Only the scene, the layer and the three figures differ. The positions are bare coordinates, so a reader of the Blitz lines sees "606", "1" and "0" and has to work out which is which. From the rules of the session, 606 is the score with the bonus and 1 is the best combo. The label at 240,255 is probably the coins the game itself gives, since the box coins are read from a separate label at 160,118.

I put the shared part into one function, ExpectNewBest, which takes a small GameOver struct with the scene, the layer, the score, the best combo and the coins. A struct suits this better than five loose parameters, because its members carry the names that the coordinates lack. I pass the scene and layer names whole instead of building them from "Blitz" or "Bomb", so that a search for CGameOverBombCBLayer still finds the place that expects it. The figures become integers and go through std::to_string, which gives exactly the label texts compared today.

Two Blitz checks stay where they are. The bonus label at 230,320 reads "6 (1%)", and Node#10 must not be drawn. The Bomb lines make neither check, and I have no grounds here to claim what the Bomb screen shows for them, so moving them into the shared function would add expectations that still have to be checked. This work is about repetition, not about new claims.

For Blitz, the call with 606, 1 and 0 compares the label at 160,380 with "606", the one at 230,290 with "1" and the one at 240,255 with "0", just as the present lines do. For Bomb, all three figures are 0 and each label is compared with "0". If the Bomb score label read "5", the present line would fail with "5" against "0", and the shared function fails on the same pair. A missing label still fails too, because the text LabelText returns for a missing node is not a number.

What does change is how a failure reads. It now points at a line inside the shared function, which alone would not tell the two screens apart, so a SCOPED_TRACE with the layer name says which one failed. The Bomb message "0 beats a week best of -1" gives way to the common "a new best", and its explanation moves to a comment at the call. No additional test is needed, since the session tests that run these checks already exercise both calls.

@@ -196,6 +196,28 @@
     return "";
 }
 
+// What a game-over screen shows of its game, before the box is opened.
+struct GameOver
+{
+    std::string scene;
+    std::string layer;
+    int score = 0;  // with the level bonus
+    int bestCombo = 0;
+    int coins = 0;  // from the game itself, without the box
+};
+
+// The end screen of a game that set a new week best; both modes place these nodes alike.
+void ExpectNewBest(const TreePrint& print, const GameOver& expected)
+{
+    SCOPED_TRACE(expected.layer);
+    ExpectScreen(print, expected.scene, {expected.layer, "CTopInfoCBLayer"});
+    EXPECT_EQ(LabelText(print, {expected.layer, "BitmapFontLabel@160,380"}), std::to_string(expected.score));
+    EXPECT_EQ(LabelText(print, {expected.layer, "BitmapFontLabel@230,290"}),
+              std::to_string(expected.bestCombo));
+    EXPECT_EQ(LabelText(print, {expected.layer, "BitmapFontLabel@240,255"}), std::to_string(expected.coins));
+    EXPECT_TRUE(Shown(print, {expected.layer, "Node#11"})) << "a new best";
+}
+
 int BoxCoins(const TreePrint& print)
 {
     const std::string label = LabelText(print, {"CGameOverBombCBLayer", "BitmapFontLabel@160,118"});
@@ -369,12 +391,8 @@
     EXPECT_EQ(LabelText(scored, {"CPlayBlitzCBLayer", "BitmapFontLabel@160,440"}), "600");
 
     const TreePrint blitzOver(out, at(78.5));
-    ExpectScreen(blitzOver, "CPlayBlitzScene", {"CGameOverBlitzCBLayer", "CTopInfoCBLayer"});
-    EXPECT_EQ(LabelText(blitzOver, {"CGameOverBlitzCBLayer", "BitmapFontLabel@160,380"}), "606");
+    ExpectNewBest(blitzOver, {"CPlayBlitzScene", "CGameOverBlitzCBLayer", 606, 1, 0});
     EXPECT_EQ(LabelText(blitzOver, {"CGameOverBlitzCBLayer", "BitmapFontLabel@230,320"}), "6 (1%)");
-    EXPECT_EQ(LabelText(blitzOver, {"CGameOverBlitzCBLayer", "BitmapFontLabel@230,290"}), "1");
-    EXPECT_EQ(LabelText(blitzOver, {"CGameOverBlitzCBLayer", "BitmapFontLabel@240,255"}), "0");
-    EXPECT_TRUE(Shown(blitzOver, {"CGameOverBlitzCBLayer", "Node#11"})) << "a new best";
     EXPECT_FALSE(Shown(blitzOver, {"CGameOverBlitzCBLayer", "Node#10"}));
     const TreePrint firstBox(out, at(81.5));
     const PrintedNode* const reward =
@@ -412,11 +430,8 @@
     ExpectScreen(bombPlay, "CPlayBombScene", {"CPlayBombCBLayer"});
 
     const TreePrint bombOver(out, at(155.25));
-    ExpectScreen(bombOver, "CPlayBombScene", {"CGameOverBombCBLayer", "CTopInfoCBLayer"});
-    EXPECT_EQ(LabelText(bombOver, {"CGameOverBombCBLayer", "BitmapFontLabel@160,380"}), "0");
-    EXPECT_EQ(LabelText(bombOver, {"CGameOverBombCBLayer", "BitmapFontLabel@230,290"}), "0");
-    EXPECT_EQ(LabelText(bombOver, {"CGameOverBombCBLayer", "BitmapFontLabel@240,255"}), "0");
-    EXPECT_TRUE(Shown(bombOver, {"CGameOverBombCBLayer", "Node#11"})) << "0 beats a week best of -1";
+    // A score of 0 beats a week best of -1.
+    ExpectNewBest(bombOver, {"CPlayBombScene", "CGameOverBombCBLayer", 0, 0, 0});
     const TreePrint bombBox(out, at(158));
     const int boxCoins = BoxCoins(bombBox);
     EXPECT_GE(boxCoins, 5) << bombBox.text();
